Auto-fit can leave columns too narrow and rows too low for the text they hold. The column fit skips cells on an estimate taken from a narrow letter, so a short text in wide letters can lose to a longer one in narrow letters. In a text with several lines, the line with the most characters sets the width, even when another is wider. The row fit ignores line feeds that have no carriage return. Fitting should go by measured widths and count lines consistently for all three line endings, without measuring each cell of a large selection.

The two fits answer one question, how much room the text of a cell needs, and both answer it with shortcuts that fail on ordinary text. There are three separate causes: how the column fit decides which cells to measure, how `MeasureTextWidth` decides which line to measure, and how the row fit counts lines. I treat them together, because the last two both concern how the lines of a text are handled, and the first decides whether a measurement takes place at all.

The skip in `AutoFitColumns` is the most visible cause. For font 0 the estimate per unit is the width of the letter "i", and for other fonts it is `widthValue`. A cell is skipped when `perUnit * units` does not exceed `best` and its unit count does not exceed `bestUnits`. A skip is only safe if the estimate is an upper bound on the real width, and in a proportional font the width of "i" is close to a lower bound.

Suppose font 0 draws "i" 3 pixels wide and "W" 11 pixels wide at zoom factor 1. The first row holds "iiiiiiii" and the second holds "WWWWWW". The first cell has 8 units and an estimate of 24, so it is measured and `best` becomes 24. The second has 6 units and an estimate of 18. Since 18 is not above 24 and 6 is not above 8, the cell is skipped although it needs 66 pixels. The column is fitted to 24 plus the margin, which cuts off the second text.

The simplest cure is to measure each cell. That is exact, but a selection can cover a very large number of rows, and measuring text costs much more than counting units. I want to keep a skip, but base it on a number that errs on the high side. That number is the widest unit of the font, sampled once per font from a few wide glyphs: "W", "M", "@" and "%" for one-unit characters, and a hiragana letter and an em dash for two-unit characters.

Measuring a single glyph is not good enough for this, because an extent in whole pixels may hide a fraction that adds up over a long text. I therefore measure a run of 16 equal glyphs, divide by the units in the run, and add 1 to the quotient. The added pixel more than covers the lost fraction. The price is that somewhat more cells are measured than strictly necessary, which is the right direction to err in.

In the example, a run of 16 "W" is 176 pixels wide, so the limit is 176 / 16 + 1 = 12, assuming no other sample is wider per unit. The first cell gets a bound of 96 and is measured at 24. The second gets a bound of 72, which is above 24, so it is measured too, and `best` becomes 66. A later cell "ii" has a bound of 24 and only 2 units, so it is still skipped without being measured.

Zoom needs care, because `best` holds unzoomed pixels while the samples are taken in the zoomed font. I sample the zoomed font and divide the bound by `m_factor`, truncating as a stored width would be. Using the unzoomed font instead would be risky at small zooms, where rounding can make glyphs relatively wider. A text with line breaks is probably measured with the font height scaled directly rather than with the zoomed font entry. I expect both to give the same height, but that should be checked at an uneven zoom.

The samples are not a proof for each possible character, since a font may contain a symbol wider than all six. For that reason I keep the `bestUnits` half of the condition: a cell with more units than any measured before it in the column is still measured, whatever the bound says. Empty texts have 0 units and are skipped before any sampling, so an empty cell does not cause a font to be sampled. The limits are kept in a `std::map` by font index for the whole call, so a selection of many columns samples each font once.

The second cause is in `MeasureTextWidth`, which walks the lines, keeps the one with the largest `size()`, and measures only that one. With the same font, "iiiiii\r\nWWW" is judged by its first line, which has 6 characters and is 18 pixels wide, while the second line needs 33. Choosing by half-width units instead would help with mixed Latin and Japanese text, but it would give the same wrong answer here. The only reliable rule is to measure the lines and take the maximum, which gives 33.

This makes `MeasureTextWidth` cost one measurement per non-empty line instead of one in total. I accept that, because the column fit only reaches it for cells that pass the bound or have more units than any measured before them in the column. A single-line text gives the same result as before, and null or empty texts and missing fonts still return 0. Any other caller that passes a text with line breaks gets the width of the widest line, which can be larger than what it gets today.

The third cause is in `AutoFitRows`. It takes its line count from `CountLineBreaks`, which counts only CR characters, while a separate loop sets `anyBreak` for CR or LF. So "a\nb" in a font with `heightValue` 16 counts as one line and needs 16, plus 2 because a break was seen, giving 18. The fit notices the break and then leaves no room for the second line. Counting a lone LF as a line end gives 2 lines, 32 pixels, and 34 with the addition.

I leave `CountLineBreaks` itself alone. Its comment states that "a\nb" gives 0, and the tests compare its result directly, so changing it would break a documented contract. Instead, one helper walks the lines of a text, ending a line at CR, LF or CRLF, and returns how many there were. `GetTextHalfWidthUnits`, `MeasureTextWidth` and the row fit all use it, so they cannot disagree about line ends. A text that ends with a break has an empty last line, which keeps the row height for a trailing CR the same as now.

`GetTextHalfWidthUnits` must give identical answers after moving onto the helper, because its results are tested too. "ab\r\nあ" still gives 2 with `hasBreak` set to 1, a text without a break has exactly one line and so sets `hasBreak` to 0, and a null text becomes an empty one with width 0. The break flag simply becomes the question whether there was more than one line.

The callers keep their signatures and return codes, but they will see wider columns and taller rows for the affected texts. `AutoFitRows(1)` after a font change can now make a row with LF-only breaks grow where it stays low today. Tests should use metrics with unequal glyph widths and pin three cases: the short "WWWWWW" below the long "iiiiiiii", a two-line cell whose shorter line is wider, and an LF-only cell that gets the same height as its CRLF twin. A second column fit should still return 0.

@@ -1,5 +1,8 @@
 // Fitting column widths and row heights to the texts they hold, and the text measures they use.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -10,6 +13,40 @@
 // Counts 0x14 to 0x7E and 0xFF70 to 0xFF9F as one unit each. Every other UTF-16 unit counts as
 // two.
 bool IsHalfWidth(char16_t c) { return (c >= 0x14 && c <= 0x7E) || (c >= 0xFF70 && c <= 0xFF9F); }
+
+// Calls visit with each line of the text, without its line end, and returns the number of lines.
+// Each CR, LF or CRLF ends a line. A text that ends with one has an empty last line, and an empty
+// text is one empty line.
+template <class Visit>
+int ForEachLine(std::u16string_view text, Visit visit) {
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    visit(text.substr(start, end - start));
+    ++count;
+    if (end == text.size()) return count;
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Wide glyphs of one unit (W M @ %) and of two units (hiragana A, em dash).
+constexpr std::u16string_view kWideGlyphs = u"WM@%\u3042\u2014";
+constexpr int kGlyphRun = 16;
+
+// An upper estimate of the pixels one half-width unit takes in the font set in metrics. Runs of
+// equal glyphs are measured, and 1 is added to the quotient, so that fractions of a pixel lost in
+// the extent cannot add up over a long text.
+int WidestUnitPixels(plat::TextMetrics& metrics) {
+  int widest = 0;
+  for (const char16_t c : kWideGlyphs) {
+    const std::u16string run(kGlyphRun, c);
+    const int extent = metrics.Extent(run).cx;
+    widest = std::max(widest, extent / (kGlyphRun * (IsHalfWidth(c) ? 1 : 2)) + 1);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -17,19 +54,14 @@
 // example, "ab\r\nあ" gives max(2, 2) = 2 and sets *hasBreak to 1. A null or empty text gives 0.
 // hasBreak must point somewhere.
 int CMyKavDraw::GetTextHalfWidthUnits(const char16_t* text, int* hasBreak) {
-  *hasBreak = 0;
-  int widest = 0, units = 0;
-  for (const char16_t* p = text; p && *p; ++p) {
-    if (*p == u'\r' || *p == u'\n') {
-      *hasBreak = 1;
-      if (*p == u'\r' && p[1] == u'\n') ++p;
-      widest = std::max(widest, units);
-      units = 0;
-      continue;
-    }
-    units += IsHalfWidth(*p) ? 1 : 2;
-  }
-  return std::max(widest, units);
+  int widest = 0;
+  const int lines = ForEachLine(text ? text : u"", [&](std::u16string_view line) {
+    int units = 0;
+    for (const char16_t c : line) units += IsHalfWidth(c) ? 1 : 2;
+    widest = std::max(widest, units);
+  });
+  *hasBreak = lines > 1 ? 1 : 0;
+  return widest;
 }
 
 // Counts CR characters only: "a\r\nb\rc" gives 2 and "a\nb" gives 0. A null text gives 0.
@@ -39,27 +71,23 @@
   return count;
 }
 
-// Ties keep the first longest line. The loop runs while start <= size, so a trailing empty line is
-// also looked at; after the last line start becomes size + 1. Returns 0 for a null or empty text
-// or an unknown font index. The canvas is not used, since m_metrics does the measuring.
+// Returns the pixels of the widest line, with the font height scaled by factor. All lines that are
+// not empty are measured, since the one with the most characters need not be the widest: "iiii" is
+// narrower than "WWW" in a proportional font. Returns 0 for a null or empty text or when there is
+// no font. The canvas is not used, since m_metrics does the measuring.
 int CMyKavDraw::MeasureTextWidth(plat::Canvas&, int fontIndex, const char16_t* text, double factor) {
   const CellFont* font = m_sheet ? m_sheet->GetFont(fontIndex) : nullptr;
   if (!text || !*text || !font) return 0;
-  // The line with the most characters decides.
-  std::u16string_view all(text), longest;
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) end = all.size();
-    const std::u16string_view line = all.substr(start, end - start);
-    if (line.size() > longest.size()) longest = line;
-    if (end < all.size() && all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
   plat::LogFontW desc = font->desc;
   if (factor != 1.0) desc.lfHeight = static_cast<int32_t>(desc.lfHeight * factor);
   m_metrics->SetFont(desc);
-  return m_metrics->Extent(longest).cx;
+  int widest = 0;
+  ForEachLine(text, [&](std::u16string_view line) {
+    if (line.empty()) return;
+    const int width = m_metrics->Extent(line).cx;
+    widest = std::max(widest, width);
+  });
+  return widest;
 }
 
 int CMyKavDraw::AutoFitColumns(plat::Canvas& dc) {
@@ -68,8 +96,8 @@
   int c1, r1, c2, r2;
   GetSelectionRange(&c1, &r1, &c2, &r2);
   const int margin = m_global->GetFitMarginW();
-  int iWidth = MeasureTextWidth(dc, 0, u"i", 1.0);
-  if (iWidth <= 0) iWidth = 8;
+  // Font index to the widest unit of that font in zoomed pixels, sampled when the font is first met.
+  std::map<int, int> unitLimits;
   // x starts at c1's left edge and is advanced by each old width. By the time a width changes, x
   // is that column's old right edge.
   int x = GetColsWidth(c1);
@@ -82,16 +110,21 @@
     for (int r = r1; r <= r2; ++r) {
       if (!m_sheet->BeginRead(c, r, 0)) continue;
       const int fontIndex = m_sheet->ReadFormat().font;
-      const CellFont* font = m_sheet->GetFont(fontIndex);
-      int perUnit = fontIndex == 0 ? iWidth : (font ? font->widthValue : 0);
-      if (perUnit <= 0) perUnit = 8;
       const char16_t* shown = m_sheet->ReadDisplayText(2);
       const std::u16string text = shown ? shown : u"";
       int hasBreak = 0;
       const int units = GetTextHalfWidthUnits(text.c_str(), &hasBreak);
-      // A cell is measured only when its estimate (perUnit times units) beats best, or its unit
-      // count beats bestUnits. Every other cell skips the text measuring.
-      if (perUnit * units <= best && units <= bestUnits) continue;
+      if (units == 0) continue;
+      const auto [limit, added] = unitLimits.try_emplace(fontIndex, 0);
+      if (added) {
+        m_metrics->SetFont(GetZoomedFont(0, fontIndex)->desc);
+        limit->second = WidestUnitPixels(*m_metrics);
+      }
+      // A cell skips the text measuring when even its widest possible text, all units at the limit
+      // of its font, would not beat best. The limit comes from sampled glyphs, so a cell with more
+      // units than any measured before it is measured all the same.
+      const int atMost = static_cast<int>(units * limit->second / m_factor);
+      if (atMost <= best && units <= bestUnits) continue;
       bestUnits = std::max(bestUnits, units);
       int measured = 0;
       if (hasBreak) {
@@ -152,11 +185,12 @@
       const CellFont* font = m_sheet->GetFont(m_sheet->ReadFormat().font);
       const int h = font ? font->heightValue : 0;
       const char16_t* text = m_sheet->ReadDisplayText(0);
-      const int breaks = CountLineBreaks(text);
-      for (const char16_t* p = text; p && *p; ++p) anyBreak = anyBreak || *p == u'\r' || *p == u'\n';
-      // Example: two CRs with heightValue 16 need 48; with the 2 added for a break and a margin of
-      // 4, the height becomes 54.
-      need = std::max(need, (breaks + 1) * h);
+      // Lines are counted as the column fit splits them, so a lone LF starts a new line as well.
+      const int lines = ForEachLine(text ? text : u"", [](std::u16string_view) {});
+      anyBreak = anyBreak || lines > 1;
+      // Example: three lines with heightValue 16 need 48; with the 2 added for a break and a margin
+      // of 4, the height becomes 54.
+      need = std::max(need, lines * h);
     }
     if (anyBreak) need += 2;
     // Without growOnly the need is at least the default height, so a row can shrink back to it.
